SolveQuadratic decides which coefficients are zero, does the arithmetic for several of those cases itself and picks the form and result texts, all in one nested function. Only the equation with three non-zero coefficients has a function of its own, and that function returns just half of the answer. This makes it hard to check one kind of equation without tracing the others. Please restructure the solver so that each kind of equation is handled in one place that gives both its form text and its result text. Every text, root, root order and failure must stay as it is today.

SolveQuadratic currently does two jobs. It works out which of a, b and c are zero, and in the same nest of conditions it computes roots and pairs them with form texts. A reader who wants to know what happens to an equation without a linear term has to get past the block for a == 0 and the block for b != 0. Only then is it clear that the remaining statements run with a non-zero and b zero, because nothing at that point says so.

The full equation is handled differently from the rest. FullEquationRoots returns only a std::string with the roots, and its caller adds kFullForm. For the other kinds, the form text and the result text are written together in SolveQuadratic. So there are two conventions for the same job, and the answer for a full equation is split between two functions. I want a single convention: a function for a kind of equation returns a complete QuadraticTexts.

I split by the pattern of zero coefficients, because the nest already branches on that. With a and b both zero, only the constant is left. With a zero and b non-zero, the equation is linear. With a and b non-zero, c decides between the form without a constant and the full one. With a non-zero and b zero, the linear term is missing. That gives five helpers: ConstantOnlyTexts, LinearTexts, NoConstantTexts, FullTexts and NoLinearTexts. SolveQuadratic keeps only the reading of the coefficients and the choice between them.

Another option is an enumeration of all the forms, with one function that classifies the coefficients, one that maps a form to its text and one that computes the result. I decide against it. There are ten different form or error texts, so each would need an enumerator and a case in two switches, and the form text would again sit apart from the result it belongs to. The split by zero pattern keeps each pair in one return statement, which is the property I am after.

Besides ConstantOnlyTexts, two helpers still contain a test for c == 0. LinearTexts returns kLinearNoConstantForm with kRootIsZero in that case, and NoLinearTexts returns kSquareOnlyForm with kRootIsZero. I leave those tests inside the helpers because each is a special case of the same kind of equation and needs no arithmetic. The case with a and b non-zero and c zero is different: it shares no computation with the discriminant, so it gets NoConstantTexts, and FullTexts can go on assuming that all three coefficients are non-zero.

The arithmetic has to move without being altered. Each quotient is still computed with CheckedDiv and passed through Held, and in NoLinearTexts the quotient is held before CheckedSqrt and the square root is held again afterwards. In FullTexts the steps for bSquared, fourAC, d and twoA keep their order. This matters because the checked operations throw at the step that fails, so reordering them could change which message a user reads. The coefficients are still read before any branch, so an unreadable text still fails before any solving starts.

Take a = 1, b = -3 and c = 2. Today FullEquationRoots computes bSquared = 9, fourAC = 8 and d = 1, so x1 is (3 - 1) / 2 = 1 and x2 is (3 + 1) / 2 = 2. It returns TwoRoots(1, 2, separator), and SolveQuadratic pairs that string with kFullForm. With the new structure the same numbers arise in FullTexts, which returns kFullForm and the same TwoRoots string itself. The smaller root still comes first here, because x1 is still the one that subtracts the square root.

The equation without a linear term needs the most care, since its error texts do not follow a simple sign rule. For a = 1 and c = -4 the signs differ, the quotient is 4, and both the present code and NoLinearTexts give TwoRoots(2, -2, separator) with the positive root first. For a = 2 and c = 1 both give kConstantBelowSquareError, because a > 0 and c < a. For a = 1 and c = 2, and also for a = -1 and c = -2, both give kQuotientError. The comment explaining that comparison moves with the code, because without it the condition looks like a mistake.

Nothing changes for callers. The tests, the benchmark and the fuzzer all call SolveQuadratic with three texts and a separator, and its signature and the QuadraticTexts it returns stay as they are. The helpers live in the unnamed namespace, so no other source file can come to depend on them. Calling one small function for each equation adds no cost worth considering next to formatting the numbers.

The checks worth having compare both texts for one input per branch: a zero and a non-zero constant alone, a linear equation with and without a constant, a missing constant, a missing linear term with each of its four outcomes, and a full equation with a positive, a zero and a negative discriminant. The existing tests probably cover much of this already, but I still have to confirm it. One point deserves its own check: a negative discriminant must still give kNegativeDiscriminant, while the other cases without roots give kNoRoots. These two texts are easy to swap when return statements move.

@@ -39,8 +39,28 @@
     return "x1=" + FormatCalcNumber(x1, separator) + ";x2=" + FormatCalcNumber(x2, separator) + ".";
 }
 
+// Each function below answers one kind of equation with both its form and its result text.
+
+// a and b both zero: no unknown is left.
+QuadraticTexts ConstantOnlyTexts(double c) {
+    return {c == 0 ? kZeroEqualsZeroForm : kConstantOnlyError, kNoRoots};
+}
+
+// a zero, b non-zero.
+QuadraticTexts LinearTexts(double b, double c, char separator) {
+    if (c == 0) {
+        return {kLinearNoConstantForm, kRootIsZero};
+    }
+    return {kLinearForm, OneRoot(Held(CheckedDiv(-c, b)), separator)};
+}
+
+// a and b non-zero, c zero: one root is always 0.
+QuadraticTexts NoConstantTexts(double a, double b, char separator) {
+    return {kNoConstantForm, TwoRoots(0, Held(CheckedDiv(-b, a)), separator)};
+}
+
 // a, b and c all non-zero: by the sign of the discriminant.
-std::string FullEquationRoots(double a, double b, double c, char separator) {
+QuadraticTexts FullTexts(double a, double b, double c, char separator) {
     const double bSquared = Held(CheckedMul(b, b));
     const double fourAC = Held(CheckedMul(CheckedMul(4, a), c));
     const double d = Held(CheckedSub(bSquared, fourAC));
@@ -49,37 +69,16 @@
         const Extended root = CheckedSqrt(d);
         const double x1 = Held(CheckedDiv(CheckedSub(-b, root), twoA));
         const double x2 = Held(CheckedDiv(CheckedAdd(-b, root), twoA));
-        return TwoRoots(x1, x2, separator);
+        return {kFullForm, TwoRoots(x1, x2, separator)};
     }
     if (d == 0) {
-        return OneRoot(Held(CheckedDiv(-b, twoA)), separator);
+        return {kFullForm, OneRoot(Held(CheckedDiv(-b, twoA)), separator)};
     }
-    return kNegativeDiscriminant;
+    return {kFullForm, kNegativeDiscriminant};
 }
 
-}  // namespace
-
-QuadraticTexts SolveQuadratic(const std::string& aText, const std::string& bText,
-                              const std::string& cText, char separator) {
-    const double a = ReadCoefficient(aText, separator);
-    const double b = ReadCoefficient(bText, separator);
-    const double c = ReadCoefficient(cText, separator);
-
-    if (a == 0) {
-        if (b == 0) {
-            return {c == 0 ? kZeroEqualsZeroForm : kConstantOnlyError, kNoRoots};
-        }
-        if (c == 0) {
-            return {kLinearNoConstantForm, kRootIsZero};
-        }
-        return {kLinearForm, OneRoot(Held(CheckedDiv(-c, b)), separator)};
-    }
-    if (b != 0) {
-        if (c == 0) {
-            return {kNoConstantForm, TwoRoots(0, Held(CheckedDiv(-b, a)), separator)};
-        }
-        return {kFullForm, FullEquationRoots(a, b, c, separator)};
-    }
+// a non-zero, b zero.
+QuadraticTexts NoLinearTexts(double a, double c, char separator) {
     if (c == 0) {
         return {kSquareOnlyForm, kRootIsZero};
     }
@@ -94,3 +93,20 @@
     }
     return {kQuotientError, kNoRoots};
 }
+
+}  // namespace
+
+QuadraticTexts SolveQuadratic(const std::string& aText, const std::string& bText,
+                              const std::string& cText, char separator) {
+    const double a = ReadCoefficient(aText, separator);
+    const double b = ReadCoefficient(bText, separator);
+    const double c = ReadCoefficient(cText, separator);
+
+    if (a == 0) {
+        return b == 0 ? ConstantOnlyTexts(c) : LinearTexts(b, c, separator);
+    }
+    if (b != 0) {
+        return c == 0 ? NoConstantTexts(a, b, separator) : FullTexts(a, b, c, separator);
+    }
+    return NoLinearTexts(a, c, separator);
+}
